The test that checks our JPEG encoder's Huffman tables against cjpeg's gathers and sorts the DHT payloads twice, once for our file and once for cjpeg's, with identical steps. A later change to one copy could be missed in the other, and the comparison would no longer be like for like. State those steps once, with the check exactly as strict as today.

The Huffman part of the test builds two vectors, `dhtOurs` and `dhtTheirs`. Each is filled by its own loop, which walks a list of `Segment` objects and keeps the payload of each one whose marker is 0xc4. Each vector then gets its own `std::sort`, and one `EXPECT_EQ` compares them. The two halves differ only in the variable names. The comparison is fair only while both sides are filtered and ordered in the same way, and at present that depends on two hand-written copies staying in step.

I will move the filter and the sort into one function in the anonymous namespace, `sortedDhtPayloads`, which takes the segment list by const reference and returns the sorted payloads. The test then makes a single comparison of that function applied to `ours` and to `theirs`. A lambda inside the test would also remove the duplication, but it would add its lines to the middle of the loop body, while the anonymous namespace already holds file-local helpers such as the one that ends just above the new function. The shared test helper header can stay as it is, because nothing beyond this test is known to need the function. `std::is_permutation` could replace the sort, but it would reduce a failure to true or false, whereas `EXPECT_EQ` on two vectors prints their contents.

Take an example in which our file holds DHT payloads starting with the bytes 0x00, 0x10, 0x01 and 0x11 in that order, and the other file holds the same four payloads in the order 0x00, 0x01, 0x10, 0x11. Under the present lines both vectors are sorted to 0x00, 0x01, 0x10, 0x11 and compare equal. Under the new lines each call returns that same sequence, so the check passes as before. If one payload differs in a single byte, both versions fail, because the sort is lexicographic over the whole payload and drops nothing.

Repeated payloads behave the same way too. The function keeps duplicates, so a file with three DHT segments, two of them identical, still compares unequal to a file with only two. A list with no 0xc4 marker gives an empty vector, as the present loops do. Returning the vector by value costs nothing that matters in a test, and the segment lists themselves are not modified.

The reason for sorting now has to be given at the function, since that is where the order is discarded, and a short comment at the comparison says why order is ignored there. One visible difference is in a failure message: it will name the two calls instead of `dhtOurs` and `dhtTheirs`, which still shows which side is which. No new test is needed, because the existing comparison exercises the function on both files and pins down the same equality as before.

@@ -58,6 +58,19 @@
         out.samples[4 * i + 3] = uint8_t(i * 37 + alphaSeed);
     }
     return out;
+}
+
+// The payloads of a file's DHT segments, sorted so that the order in which an encoder writes them
+// does not matter. Repeated payloads are kept.
+std::vector<std::vector<uint8_t>> sortedDhtPayloads(const std::vector<Segment> &segments)
+{
+    std::vector<std::vector<uint8_t>> payloads;
+    for (const Segment &s : segments) {
+        if (s.marker == 0xc4)
+            payloads.push_back(s.payload);
+    }
+    std::sort(payloads.begin(), payloads.end());
+    return payloads;
 }
 } // namespace
 
@@ -185,20 +198,9 @@
             EXPECT_EQ(ourTables[1], std::vector<int>(64, 255));
         }
 
-        std::vector<std::vector<uint8_t>> dhtOurs, dhtTheirs;
-        for (const Segment &s : ours) {
-            if (s.marker == 0xc4)
-                dhtOurs.push_back(s.payload);
-        }
-        for (const Segment &s : theirs) {
-            if (s.marker == 0xc4)
-                dhtTheirs.push_back(s.payload);
-        }
-        // Sorting the payloads ignores the order in which the two encoders write their DHT
-        // segments.
-        std::sort(dhtOurs.begin(), dhtOurs.end());
-        std::sort(dhtTheirs.begin(), dhtTheirs.end());
-        EXPECT_EQ(dhtOurs, dhtTheirs);
+        // The two encoders may write their DHT segments in different orders, so only the sorted
+        // payloads are compared.
+        EXPECT_EQ(sortedDhtPayloads(ours), sortedDhtPayloads(theirs));
     }
     // Quality 50 is the Annex K tables themselves.
     const auto k = dqtTables(parseMarkers(streamEncode(r, VG_IM_RGB, 50, 72)));
